The tests of `-check` compare what a run prints and the status it returns, but they do not look at the files afterwards. `-check` is meant to be safe to run on models people care about: it says what it would align and leaves the files as they are. A run that rewrote a model, or left a stray file next to it, could still print the right lines. The tests of the check forms should also fail when a run creates, removes or changes something in the test's folder. They should cover single files, folders and archives, including runs with names relative to the working folder.

The header comment of these tests says what a check promises: one line per model that fails, a status for scripts, and a summary on standard error. It leaves out the promise that matters most to someone pointing the tool at their own models, which is that nothing on disk changes. The output says "would align", and that wording is only honest if the model is left alone. I want the tests to hold the tool to it.

The cause of the gap is simple. Each test writes its models into a `bft::TempDir`, starts the tool, and compares strings and a status. In the test that runs several folders and archives, for example, the expectations after `run_tool` are about `run.out`, the summary counts and `run.status`. The temporary folder then disappears at the end of the scope, along with any evidence of a write.

A repeated run can notice a rewrite indirectly. The archive test runs over the same `a.vp` with one worker and then with four, so a model aligned in place by the first pass would probably lose its line in the second. That is luck rather than a check. It doesn't notice a temporary file left beside a model, and it reports the fault as a wrong line of text, far from its cause.

So I compare the folder before and after. `tree_of` walks a folder recursively and records each path with its type. For a regular file it also records the bytes and the time of the last write. `differences` compares two such records and returns one line per path, starting with "removed", "changed" or "created". An empty string means that the two records are alike, and comparing against an empty string gives a short message that names the path. Comparing the maps directly in `EXPECT_EQ` would print each `Entry` as the raw bytes of the object instead, which is unhelpful.

The obvious alternative is to call `bft::read_file` on each model after each run and compare it with the builder's result. That only covers the files the test thinks of. It says nothing about an unexpected output file, which is just as much a broken promise. It would also repeat the list of models in each test, and somebody adding a model would have to remember both places.

I put the comparison in a small scope guard, `Untouched`, rather than in a pair of calls around each run. Its constructor takes the record and its destructor makes the check. A test then needs one declaration, placed after its own files are written. Because the guard is declared after the `TempDir`, it is destroyed first, so it looks at the folder while the folder still exists. `EXPECT_EQ` is a non-fatal check and works in a destructor, whereas an `ASSERT` macro would not suit one.

Take the file test, with `loose.pof` made by `unaligned_model()`. That model is 21 bytes long: 8 for the file header, 8 for the chunk's ID and size, and 5 of payload. Suppose a faulty run prints "would align" for it, returns the expected status, and also leaves a file `loose.pof.tmp` in the folder. Today the strings and the status match, so the test has nothing to object to. With the guard, `differences` returns "created " followed by the path of `loose.pof.tmp` and a newline, and the test fails with that text.

Now suppose the run pads `old.pof` or raises its version in place. The byte vectors differ, so the result is "changed " and that path. A correct run gives an empty string in both situations, so the guard adds no noise to a healthy test.

Recording the write time covers a quieter fault. If the tool wrote an already aligned model back with the same bytes, the contents alone would look untouched. The time shows it, as far as the file system's clock resolution allows. A write within the same clock tick as the original could still slip through, but that can only hide a fault and never make a correct run fail. I leave out the times of folders, since the entries inside them are already compared one by one.

Links need some care, because the folder test makes `in/c-link` point at `in/b`. `fs::recursive_directory_iterator` does not follow folder links by default, and I take the type from `symlink_status()`, so the link is recorded as a link. It has no bytes and no time in the record. The files behind it are recorded once, under their real path, and a link replaced by a real folder would show as changed.

The place of each guard matters. In the file, folder and worker tests it can stand at function scope, right after the last file is written. The archive test writes `not.vp` after its loop, and a guard at function scope would take that for a file the tool had created. There I declare it inside the loop. This also puts it under the `SCOPED_TRACE` for the number of workers, so a failure says which pass caused it. The test over several folders and archives gets its guard inside the loop for the same reason: the trace names the case.

One situation remains that none of these tests reaches. They pass paths built from the temporary folder, so a file written to the current directory would land outside the folder being watched. I therefore add a test that runs the tool in the temporary folder itself, using the `cwd` parameter of `run_tool`, with relative names for the `-pof`, `-fol_in` and `-vp_in` forms. It also pins the printed names, which should come out as they were given: "would align loose.pof" for the file, and "would align models", the separator and "loose.pof" for the folder. Each of the three runs has at least one unaligned model and no damaged one, so the status is 1.

The folder case in that test takes the separator from `bf::path_separator` instead of writing a slash, so the expectation also holds on Windows. I keep the models for `-fol_in` in their own subfolder, `models`, so that its expected output does not depend on the other files in the working folder. The record covers the whole tree, so a file written at either level is seen.

There are two costs. The archive test reads its archive twice more per pass, and the members of roughly 5 MiB make that a few tens of megabytes in memory, which is acceptable for an end-to-end test. The other is that `tree_of` can throw, and a throw from the destructor would end the test program. That could happen only if the folder vanished or became unreadable during a run, and an abrupt end is tolerable then. The existing expectations stay exactly as they are, and the header comment gains the promise that no file is written.

@@ -1,8 +1,12 @@
 // The check forms from the command line: one line per model that fails, a status a script can test, the summary
-// on standard error.
+// on standard error, and no file written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/vp_builder.hpp"
 #include "platform/folders.hpp"
@@ -40,7 +44,90 @@
     return err.substr(start, err.find(" (", at) - start);
 }
 
+// What a path is and, for a regular file, what it holds and when it was last written. The time shows a
+// file that was written back with the same bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+    fs::file_time_type written{};
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything under `folder`, by path. A link is an entry of its own and is not followed.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = bft::read_file(found.path());
+            entry.written = fs::last_write_time(found.path());
+        }
+        tree.emplace(s(found.path()), std::move(entry));
+    }
+    return tree;
+}
+
+// One line per path that was removed, changed or created; empty when the two trees are alike.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != entry)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& found : after)
+        if (!before.contains(found.first)) lines += "created " + found.first + "\n";
+    return lines;
+}
+
+// Fails the test when anything under `folder` differs at the end of the scope from what it was at the
+// start. Declare it after the TempDir, so that it looks before the folder is removed, and after the
+// test has written its own files.
+struct Untouched {
+    explicit Untouched(fs::path where) : folder(std::move(where)), before(tree_of(folder)) {}
+    ~Untouched() { EXPECT_EQ(differences(before, tree_of(folder)), "") << "a check must leave the files alone"; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+    fs::path folder;
+    Tree before;
+};
+
 }  // namespace
+
+// The tool runs inside the watched folder and gets relative names, so a file written to the working
+// folder is seen as well as one written next to a model.
+TEST(Check, WritesNothingInTheWorkingFolder) {
+    bft::TempDir dir;
+    fs::create_directories(dir / "models");
+    bft::write_file(dir / "good.pof", aligned_model());
+    bft::write_file(dir / "loose.pof", unaligned_model());
+    bft::write_file(dir / "old.pof", raised_model());
+    bft::write_file(dir / "models/loose.pof", unaligned_model());
+    bft::write_file(dir / "pack.vp", bft::Vp().member("loose.pof", unaligned_model(), 5).image());
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"-check", "-pof", "good.pof", "loose.pof", "old.pof"}, "would align loose.pof\nwould align old.pof\n"},
+        {{"-check", "-fol_in", "models"}, std::string("would align models") + bf::path_separator + "loose.pof\n"},
+        {{"-check", "-vp_in", "pack.vp"}, "would align loose.pof\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const Untouched untouched(dir.path);
+        auto run = run_tool(c.args, "", dir.path);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, 1);
+    }
+}
 
 // The worst outcome among the files decides the status: 0 when all are aligned, 1 when one would
 // be aligned, 3 when one is damaged or can't be opened.
@@ -50,6 +137,7 @@
     bft::write_file(dir / "loose.pof", unaligned_model());
     bft::write_file(dir / "old.pof", raised_model());
     bft::write_file(dir / "wreck.pof", damaged_model());
+    const Untouched untouched(dir.path);
     // The whole of standard output is compared with `out`, so a stray line for an aligned model
     // fails the case just as a missing line does.
     struct Case {
@@ -110,6 +198,7 @@
     // Following this link would reach mid.pof and deep.pof a second time, giving 7 models instead
     // of 5.
     fs::create_directory_symlink(dir / "in/b", dir / "in/c-link");
+    const Untouched untouched(dir.path);
 
     const std::string in = s(dir / "in");
     // A folder's own files come before its subfolders, and the subfolders go by name: top.pof,
@@ -158,6 +247,8 @@
     bft::write_file(dir / "a.vp", vp.image());
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("workers: ") + threads);
+        // Inside the loop, because the test itself writes not.vp after it.
+        const Untouched untouched(dir.path);
         auto run = run_tool({"-check", "-vp_in", s(dir / "a.vp"), "-threads", threads});
         // Lines follow the order of the index. big.pof is unaligned because its payload is one
         // byte over 5 MiB and so no multiple of 4, while big-ok.pof, at exactly 5 MiB, prints
@@ -216,6 +307,7 @@
         // Each case needs at least four arguments for this label, which reads the form and the
         // argument after the first path.
         SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+        const Untouched untouched(dir.path);
         auto run = run_tool(c.args);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(summary_counts(run.summary), c.counts);
@@ -230,6 +322,7 @@
     // print a line, so any model out of its place changes the output.
     for (int i = 0; i < 60; ++i)
         bft::write_file(dir / ("m" + std::to_string(i) + ".pof"), i % 3 ? unaligned_model() : damaged_model());
+    const Untouched untouched(dir.path);
     // The run with one worker serves as the reference, so the test needs no list of the expected
     // order.
     auto one = run_tool({"-check", "-fol_in", s(dir.path), "-threads", "1"});
